A grid layout file is JSON that can be edited by hand, but a column's alignment and title alignment can only be given as the raw number of combined Qt flags. Writing "right" there is silently treated as left. Reading should also accept the words left, center and right for both alignments, whatever their letter case, always vertically centred. Files holding numbers must load as they do today.

Today Read takes both alignments with toInt on the JSON value and passes int(Qt::AlignLeft | Qt::AlignVCenter) as the fallback. QJsonValue::toInt returns that fallback for any value that is not a number, so a string is not rejected: it quietly becomes left, vertically centred. Someone who edits a layout by hand has to know that right-aligned and vertically centred is 2 plus 128, that is 130. If they write the obvious word instead, the column loads left-aligned and nothing explains why.

I want the words accepted on reading, beside the numbers. Both alignments use the same expression with the same fallback, so I move the conversion into one helper, ReadAlignment, in the anonymous namespace, and call it for "alignment" and "titleAlignment". That keeps the two keys from accepting different spellings later. I leave Write alone: it probably stores the flags as numbers, since Read expects numbers, and writing words instead would lose flag combinations that three words cannot express. It would also make new files load wrongly in a build that only understands numbers.

Take a column with "alignment": "right". At present toInt falls back and c.Alignment is 129, which is AlignLeft with AlignVCenter. With the helper it is AlignRight with AlignVCenter, or 130. A column with "titleAlignment": 132 gives AlignHCenter with AlignVCenter in both cases, because a value that is not a string still goes through the same toInt call with the same fallback. An absent key is an undefined QJsonValue, not a string, so it also takes that path and still yields 129.

A word outside the three needs a decision. I could have Read return Damaged, but the header describes Damaged as an unreadable file, one that is not a layout document, or a column without a field name. A mistyped alignment is a smaller fault than those, and such a file loads today with the default. So "middle" keeps giving left, vertically centred. I trim the text and compare it without regard to case, so " Right " works as well. The words choose only the horizontal part; a vertical position other than the centre still needs the number. Digits inside quotes, such as "130", are not one of the words and keep falling back to the default, as they do now.

The signature of Read does not change, so the grid, which passes a path and a column vector, needs no change. The tests should load a small hand-written document in which the two keys of one column hold different words, so that a mix-up between Alignment and TitleAlignment shows. They should also cover mixed case, an unknown word, an absent key and a plain number such as 130. The existing test that writes columns and reads them back probably covers the numeric path already, but whether it uses an alignment other than the default still has to be checked.

@@ -16,6 +16,24 @@
 // more is read.
 constexpr const char *kFormat = "VentorelGridLayout";
 constexpr int kVersion = 1;
+
+// Reads one alignment. A number is taken as the combined Qt::Alignment flags. A file edited by
+// hand may instead say "left", "center" or "right", in any letter case, and gets that horizontal
+// alignment, vertically centred. An absent value or an unknown word gives left, vertically
+// centred.
+Qt::Alignment ReadAlignment(const QJsonValue &value)
+{
+    const Qt::Alignment fallback = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!value.isString())
+        return Qt::Alignment(value.toInt(int(fallback)));
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    // "left" is the fallback itself.
+    return fallback;
+}
 } // namespace
 
 bool TKRTGridLayoutFile::Write(const QString &path, const std::vector<TKRTGridColumn> &columns)
@@ -80,10 +98,8 @@
         // shown and left, vertically centred. FieldIndex is not stored and stays -1.
         c.Width = qMax(0, o.value(QStringLiteral("width")).toInt(64));
         c.Visible = o.value(QStringLiteral("visible")).toBool(true);
-        c.Alignment = Qt::Alignment(
-            o.value(QStringLiteral("alignment")).toInt(int(Qt::AlignLeft | Qt::AlignVCenter)));
-        c.TitleAlignment = Qt::Alignment(
-            o.value(QStringLiteral("titleAlignment")).toInt(int(Qt::AlignLeft | Qt::AlignVCenter)));
+        c.Alignment = ReadAlignment(o.value(QStringLiteral("alignment")));
+        c.TitleAlignment = ReadAlignment(o.value(QStringLiteral("titleAlignment")));
         out.push_back(c);
     }
     *columns = std::move(out);
